Nothing in `miradone persons` looks over a whole NAMES.FIL, so faulty or repeated records in a file edited by hand must be hunted for one at a time. Add a `check` subcommand that reports, by number, each record the entry form would refuse, each exact repeat of an earlier record and a record the file ends inside of, and also says how many persons lie past the 10000 limit. `--same-name` should also point out shared names with different birth data. It must check only the directory's own file, change nothing, and exit with 1 when it finds a fault. Cover it in the help and the command list.

The dispatch in RunPersons knows seven subcommands, and none of them judges the persons file as a whole. A user who types `miradone persons check` today falls through to the `Fail` call for an unknown command and gets status 2. The usage text offers `show N` for one record and `list` for all of them, but neither is described as a check. That matters because NAMES.FIL is a plain text file that people can edit by hand, and a record with a bad time can sit in it for a long time.

The pieces for a check exist already. `RecordRefusal` gives the reason why the entry form would refuse a record, `ParsePersonsFile` splits the file's bytes into records and marks the one the file ends inside of, and `PersonRecord` has an equality over all seven texts. What is missing is a command that runs these over every record and sums up the result, so I need one new handler and no new rules about what a valid person is.

The first decision is how to read the file. The head comment says that list, show and export go through `ReadListed`, which may give the installed sample. For a check that is the wrong behaviour: a directory without a NAMES.FIL would get a verdict on a file that is not the user's. The persons file reader behind the list also stops at `PERSONS_FILE_LIMIT` records, so anything after that would go unchecked. I therefore read the bytes with `ReadWholeFile` and hand them to `ParsePersonsFile`, which has no limit.

The other candidate is `PersonsFileChange`, which gives the same image through `Image()`. However, its `Begin` takes the lock, which creates a lock file beside NAMES.FIL and can wait up to ten seconds for another writer. A command that writes nothing should also work in a directory where the user may only read. The price is a small race: if another program is appending at that moment, the last record may look damaged. Running the check again settles that, and I note it in a comment at the read.

When the file is missing, `FileError` has its `missing` flag set, and the command says that there is no NAMES.FIL here to check. Any other failure, such as a directory of that name, passes on its own reason. Both go through `Fail` and give status 1, which the help already describes as the status for an unusable file.

Each record can be wrong in three ways. A damaged record is reported as such and then skipped, because its missing fields would only produce a refusal that follows from the damage. For an undamaged record I report the refusal first and then look for a repeat, since a record can be both refused and a copy of an earlier one, and the user needs to know both. `RecordRefusal` names just the first value it refuses, so a record with two bad fields needs a second run after the first field is corrected. I accept that, because testing the fields one by one here would be a second version of the form's rules that could drift from the first.

For repeats I want the meaning of "the same person" to be full equality of the seven texts, so that two people who share a name but not a birth time are not called copies. Comparing every record with every earlier one would be wasteful in a file of thousands. Two equal records must have equal names, so I keep a `std::map` from the name to the numbers of the earlier records that have it, and compare only within that group. A repeat is not put into the group, so a third copy is reported against the first record and not against the second.

The same map answers the question behind `--same-name`. Somebody who adds a person again with a corrected time, where they should have edited the record, ends up with two records that differ in one field, and no equality test finds them. But two different people can rightly share a name, so this cannot count as a fault. It is therefore an option, its lines are worded as an observation, and it has no influence on the exit status. Records with an empty name are left out of it, because an empty name says nothing about who is meant.

Take a file with three records. Record 1 is `Sample One,14 JUL 1972,3.20,P,3,58.27,-34.36`, record 2 is the same line with the time 13.45, and record 3 repeats record 1 exactly. At present `miradone persons check` prints `miradone persons: unknown persons command check` with the pointer to the help and ends with 2. With the new handler, record 2 is reported as one the entry form would refuse, because `CheckTimeAnswer` accepts times from 1 up to but not including 13, and I expect `RecordRefusal` to apply that same test. Record 3 is reported as `Record 3 (Sample One): the same person as record 1`. The last line is `NAMES.FIL holds 3 persons: 1 the entry form would refuse, 1 repeated, 0 damaged`, and the status is 1.

With `--same-name` the same file gives one more line, saying that record 2 has the name of record 1 with other birth data. Record 3 gets no such line, since it has already been reported as a repeat. If record 2 had the valid time 3.45 and record 3 did not exist, the plain command would print only the summary with three zeros and end with 0. Adding `--same-name` would then print the observation about record 2 and still end with 0.

Repeats are the one finding with an obvious remedy, and it has a trap: the numbers move after each deletion, so deleting record 3 and then record 7 in two calls can hit the wrong person. The usage line says that `delete` takes several numbers, so the output includes one `miradone persons delete` command with all the repeats in it. `ParseRecordNumber` accepts numbers only up to `PERSONS_FILE_LIMIT`, which means a repeat past that limit is reported but kept out of the suggested command.

A file with more than 10000 records is itself a fault, because the persons beyond that number never reach the list. The check reads them all the same, reports what is wrong with each, and prints how many there are. With exactly 10000 records `unread` is 0 and that line does not appear. An empty file has no records, so it gives a summary of zeros and status 0.

The findings go to standard output and not to stderr, because they are what the user asked for and may well be sent to a file or a pager. Status 1 for any fault lets a script tell a clean file from one that needs attention, while an unknown argument throws `UsageError` and ends with 2 through the existing catch. The help has to name the command, explain it and widen its sentence on the exit status, and the question printed when no subcommand is given must offer `check` as well. The head comment also needs a sentence, because this handler fits neither of the two groups it describes.

Tests should cover the three-record file with and without `--same-name`, including the exit status, and a clean file that ends with 0 even when two records share a name. A file cut off inside its last record should give exactly one line for that record. A directory without NAMES.FIL should give status 1 and no word about the sample. One more test should compare the bytes of NAMES.FIL before and after a check and confirm that no lock file has appeared.

@@ -2,6 +2,7 @@
  * Carries out the persons subcommands on the NAMES.FIL of the current directory. RunPersons picks
  * a handler, and a wrong command line reaches its one catch as CommandLineError and ends with
  * status 2. list, show and export read through ReadListed, which may give the installed sample.
+ * check reads the directory's own file whole, without the lock, and writes nothing.
  * add, edit, delete and import work through a PersonsFileChange: they begin it, check the new data
  * against the file, and write once at the end. As the checks come before the write, a command that
  * fails one leaves the file as it was.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,7 @@
     "       miradone persons delete N [N ...]\n"
     "       miradone persons import FILE [--format aaf|csv] [--dry-run] [--allow-duplicates]\n"
     "       miradone persons export [--format aaf|csv] [--out FILE]\n"
+    "       miradone persons check [--same-name]\n"
     "\n"
     "The persons file NAMES.FIL of the current directory. list, show and export read the installed\n"
     "sample when there is none; add and import then start a NAMES.FIL with just their persons;\n"
@@ -50,6 +53,12 @@
     "ends and the records it does not touch. N counts from 1 as the list shows; edit and delete say\n"
     "the new numbers. add and import refuse a person already in the file (unless\n"
     "--allow-duplicates) and a person past 10000.\n"
+    "\n"
+    "check looks over the NAMES.FIL here (never the sample) and changes nothing. It names by number\n"
+    "each record the entry form would refuse, each one that repeats an earlier record in every\n"
+    "field, and a record the file ends inside of; it also counts the persons past 10000.\n"
+    "--same-name also points out records that share a name but not the birth data; these are no\n"
+    "faults and leave the exit status as it is.\n"
     "\n";
 
 std::string Usage() {
@@ -61,7 +70,8 @@
          "(14 JUL 1972,3.20,P,3,58.27,-34.36); import also takes 1972-07-14 and 15:20 with an empty\n"
          "am_pm. FILE's ending (.aaf, .csv) or its first line tells the format unless --format is given.\n"
          "--dry-run lists what each record would become (rounded, cut or refused, and why) and\n"
-         "changes nothing. Exit status: 0 all done, 1 a person refused or a file unusable, 2 usage.\n";
+         "changes nothing. Exit status: 0 all done, 1 a person refused, a fault found by check or a\n"
+         "file unusable, 2 usage.\n";
 }
 
 // Derived from CommandLineError so that the catch in RunPersons takes these together with the
@@ -251,6 +261,92 @@
   if (!written) return Fail(written.Error().reason);
   std::fprintf(stderr, "miradone persons: %zu persons written to %s\n", listed->records.size(), outPath->c_str());
   return 0;
+}
+
+// ---- check
+
+// What check has counted over the whole file.
+struct CheckCounts {
+  int refused = 0;   // records the entry form would refuse
+  int repeated = 0;  // records that agree with an earlier one in every field
+  int damaged = 0;   // records the file ends inside of
+  int unread = 0;    // records past PERSONS_FILE_LIMIT, which the list does not reach
+  bool AnyFault() const { return refused + repeated + damaged + unread > 0; }
+};
+
+// One line of the findings; a record without a name is given by its number alone.
+std::string FindingLine(int number, const PersonRecord& r, const std::string& finding) {
+  return "Record " + std::to_string(number) + (r.nameText.empty() ? "" : " (" + r.nameText + ")") + ": " + finding + "\n";
+}
+
+// The number of the record among `earlier` that agrees with `r` in every field; 0 when none does.
+int SameEarlierRecord(const PersonsFileImage& image, const std::vector<int>& earlier, const PersonRecord& r) {
+  for (int k : earlier) {
+    if (image.records[static_cast<std::size_t>(k - 1)].record == r) return k;
+  }
+  return 0;
+}
+
+int Check(int argc, char** argv) {
+  bool sameName = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--same-name") sameName = true;
+    else throw UsageError(std::string("check does not take ") + argv[i]);
+  }
+  // Read without the lock, so that a directory the user may only read can be checked too. A person
+  // another program is appending at this moment may therefore show as a damaged last record.
+  FileResult<FileContent> content = ReadWholeFile(PERSONS_FILE);
+  if (!content) {
+    if (content.Error().missing) return Fail(std::string("there is no ") + PERSONS_FILE + " here to check");
+    return Fail(content.Error().reason);
+  }
+  // Parsed without a limit, so the persons the list does not reach are checked as well.
+  const PersonsFileImage image = ParsePersonsFile(std::move(content->bytes));
+  const int count = static_cast<int>(image.records.size());
+  CheckCounts counts;
+  counts.unread = std::max(0, count - PERSONS_FILE_LIMIT);
+  // The numbers of the records passed so far under each name, repeats left out. Records that agree
+  // in every field agree in the name, so only these few have to be compared.
+  std::map<std::string, std::vector<int>> byName;
+  std::string out;
+  // The repeated records as arguments for delete.
+  std::string toDelete;
+  for (int n = 1; n <= count; ++n) {
+    const StoredRecord& stored = image.records[static_cast<std::size_t>(n - 1)];
+    const PersonRecord& r = stored.record;
+    if (stored.damaged) {
+      // Its missing fields would be refused as well, which tells the user nothing more.
+      ++counts.damaged;
+      out += FindingLine(n, r, "damaged (the file ends inside it)");
+      continue;
+    }
+    if (std::string why = RecordRefusal(r); !why.empty()) {
+      ++counts.refused;
+      out += FindingLine(n, r, "the entry form would refuse it: " + why);
+    }
+    std::vector<int>& earlier = byName[r.nameText];
+    if (const int same = SameEarlierRecord(image, earlier, r); same > 0) {
+      ++counts.repeated;
+      out += FindingLine(n, r, "the same person as record " + std::to_string(same));
+      // delete takes no number past the limit.
+      if (n <= PERSONS_FILE_LIMIT) toDelete += " " + std::to_string(n);
+      continue;
+    }
+    // Two people may rightly share a name, so this is said but not counted.
+    if (sameName && !earlier.empty() && !r.nameText.empty())
+      out += FindingLine(n, r, "has the name of record " + std::to_string(earlier.front()) + " with other birth data");
+    earlier.push_back(n);
+  }
+  if (counts.unread > 0)
+    out += "Persons past the " + std::to_string(PERSONS_FILE_LIMIT) + " that the list reads: " +
+           std::to_string(counts.unread) + "\n";
+  // All in one command, because the numbers of the later records change with every deletion.
+  if (!toDelete.empty()) out += "To delete the repeated persons: miradone persons delete" + toDelete + "\n";
+  out += std::string(PERSONS_FILE) + " holds " + std::to_string(count) + " persons: " + std::to_string(counts.refused) +
+         " the entry form would refuse, " + std::to_string(counts.repeated) + " repeated, " +
+         std::to_string(counts.damaged) + " damaged\n";
+  Out(out);
+  return counts.AnyFault() ? 1 : 0;
 }
 
 // ---- the changes
@@ -499,7 +595,7 @@
 }  // namespace
 
 int RunPersons(int argc, char** argv) {
-  if (argc < 2) return Fail("which persons command? list, show, add, edit, delete, import or export", 2);
+  if (argc < 2) return Fail("which persons command? list, show, add, edit, delete, import, export or check", 2);
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     Out(Usage());
@@ -523,6 +619,7 @@
     if (command == "delete") return Delete(argc - 1, argv + 1);
     if (command == "import") return Import(argc - 1, argv + 1);
     if (command == "export") return Export(argc - 1, argv + 1);
+    if (command == "check") return Check(argc - 1, argv + 1);
     return Fail("unknown persons command " + command, 2);
   } catch (const CommandLineError& e) {
     return Fail(e.what(), 2);
